With the service installed, stopping the core only asks the service to stop and then falls back to a forced kill. The pipe may instead be served by a direct process this app started earlier. A plain one is then left to run until the whole wait for the pipe has passed. One started with administrator rights may survive the forced kill, and the stop still reports success. Stopping should also end this app's own direct core when a service is installed, asking for elevation if nothing less works. Log texts and return values should stay as they are.

The stop() method decides everything on one question: does openService with kServiceAccessStop return a handle? If it does, the method calls controlStop, waits for the pipe to go, forces a kill if needed and returns true. The code that terminates _process, and the code that uses elevation for an _elevatedDirect core, comes after that early return. Neither can run while a service is installed.

That split assumes that an installed service is also the thing serving the pipe, and this does not have to be true. The core controller calls _startDirectProcess itself, probably as a fallback when the service does not start, so _process can be set while the service exists. The service can also be installed by hand, or by another copy of the program, while a direct core from this app is already running.

Take a plain direct process with a service that is installed but idle. Under the present lines controlStop has nothing useful to stop, _process is not touched, and the first waitForIpcGone probes a pipe that stays up. With the default timings that is 20 probes with a 500 ms pause after each, so about ten seconds pass. Then the log says "Service stop timeout", which blames the wrong thing, and _forceStop finally ends the process. The handle in _process also stays set after the process is gone. Under the new lines the process is terminated right after the service request, so the first wait should see the pipe disappear and no warning is written.

The elevated case is worse, because time does not cure it. Suppose _elevatedDirect is true and a service has been installed since. Today the service branch forces a kill without administrator rights, waits again, logs "IPC still reachable after force kill" as a warning and returns true, with the core still serving. The code already has the answer in its other branch: the comment there says that such a core can only be stopped with administrator rights, and it launches elevatedForceStopCommand through runas. With the new lines the same inputs reach that step, and if the pipe then goes, _elevatedDirect is cleared and the result is true for a good reason.

One way to fix this is to copy the _process block and the elevated block into the service branch. I decide against that, because the two branches would then contain the same sequence twice and differ only in a log text, a log level and a return value. A single sequence that remembers whether a service was opened is shorter and cannot drift apart again. A helper shared by both branches would need access to private state, so it would have to be a member declared in the header, and this problem does not justify that.

So stop() asks the service to stop if there is one, records that in a local hasService, and always continues to the direct process. The result of each wait goes into one variable, gone. That also folds the three places that clear _elevatedDirect and return true into one. The service handle now lives only inside its if block, so it is still closed before the first wait, just as the explicit reset ensures today.

The return value needs care. When a service is installed, stop() returns true today even if the pipe still answers at the end, and it logs that at warning level. Without a service it returns false and logs an error. The recovery code awaits manager.stop() without using the result at one call at least, but other callers may read it, so I keep both outcomes by returning hasService and choosing the level from it. Reporting false for a surviving core under an installed service may be more honest, but it is a separate decision with its own effect on callers.

There are two consequences that a caller can notice. An elevation prompt can now appear during a stop with a service installed, but only when _elevatedDirect is set and the forced kill has failed. Also, elevatedDirect() and hasDirectProcess() now go back to false after a successful stop in that situation, where today they keep their old values. For a service with no direct core beside it, the steps stay the same: one stop request, one wait, then the forced kill and a second wait if the pipe remains.

A failure to launch the forced stop still passes out of stop(), since I add no handler around _forceStop. In that case _process is already terminated and released, which matches what the path without a service does now. Terminating a direct process that has already ended is also possible today on that path, so it brings no new demand on the process handle.

Tests should pin the mixed states. The first starts a direct process, makes the service available, and checks that stop() both requests the service stop and terminates the process, with no forced stop once the pipe is gone. The second starts an elevated core, adds the service, keeps the pipe up through the forced stop, and expects the elevated command to run and elevatedDirect() to become false. A third should keep the pipe up to the end and check that the result is true with a service and false without one.

@@ -202,50 +202,43 @@
     co_await _forceStop();
 }
 
+// An installed service does not mean that it serves the pipe: a direct process may have been
+// started beside it (_startDirectProcess), or the service installed while one was running. So the
+// service is asked to stop and this app's direct core is ended as well, with administrator rights
+// if it was started with them and nothing less stops it.
 QCoro::Task<bool> WindowsServiceManager::stop()
 {
+    bool hasService = false;
     if (auto service = _host->openService(platform::kServiceAccessStop)) {
+        hasService = true;
         service->controlStop();
-        service.reset();
-        const bool pipeGone = co_await waitForIpcGone();
-        if (!pipeGone) {
-            logMsg(u"Service stop timeout, force killing quorvane-core.exe"_s, LogLevel::warning);
-            co_await _forceStop();
-            const bool pipeGoneAfterForce = co_await waitForIpcGone();
-            if (!pipeGoneAfterForce)
-                logMsg(u"IPC still reachable after force kill"_s, LogLevel::warning);
-        }
-        co_return true;
     }
 
     if (_process) {
         _process->terminate();
         _process.reset();
     }
-    const bool goneAfterTerminate = co_await waitForIpcGone();
-    if (goneAfterTerminate) {
-        _elevatedDirect = false;
-        co_return true;
-    }
-    logMsg(u"Direct process still alive, force killing quorvane-core.exe"_s, LogLevel::warning);
-    co_await _forceStop();
-    const bool goneAfterForce = co_await waitForIpcGone();
-    if (goneAfterForce) {
-        _elevatedDirect = false;
-        co_return true;
-    }
-    if (_elevatedDirect) {
+    bool gone = co_await waitForIpcGone();
+    if (!gone) {
+        logMsg(hasService ? u"Service stop timeout, force killing quorvane-core.exe"_s
+                          : u"Direct process still alive, force killing quorvane-core.exe"_s,
+            LogLevel::warning);
+        co_await _forceStop();
+        gone = co_await waitForIpcGone();
+    }
+    if (!gone && _elevatedDirect) {
         // A core started with administrator rights can only be stopped with them.
         if (const auto command = _host->elevatedForceStopCommand(ipcPath().toStdString()))
             _host->runas(*command);
-        const bool goneAfterElevatedKill = co_await waitForIpcGone();
-        if (goneAfterElevatedKill) {
-            _elevatedDirect = false;
-            co_return true;
-        }
-    }
-    logMsg(u"IPC still reachable after force kill"_s, LogLevel::error);
-    co_return false;
+        gone = co_await waitForIpcGone();
+    }
+    if (gone) {
+        _elevatedDirect = false;
+        co_return true;
+    }
+    logMsg(u"IPC still reachable after force kill"_s, hasService ? LogLevel::warning : LogLevel::error);
+    // With a service installed the stop counts as requested, even if the pipe still answers.
+    co_return hasService;
 }
 
 QCoro::Task<bool> WindowsServiceManager::setup()
